When someone drags files or folders over a form's window, the window itself does not show where they would land. Whether a spot accepts the drop is passed only to the drag system, so the user has to move around and watch the pointer. While the dragged items are over a control that would take them, that control should be visibly outlined, including when it is disabled. The outline should go away when the drag moves to a place that takes nothing, leaves the window or ends in a drop. What is accepted and recorded must stay the same.

Today `dragMoveEvent` finds the control under the pointer with `DropTargetAt` and then either accepts the event with that control's rectangle or ignores it. That answer goes to the drag system, which usually turns it into a pointer shape. Nothing in the handler touches the window's own appearance, so the user never sees which control has been picked or how far its area reaches.

The information needed is already at hand in that handler. A non-negative `target`, a URI list in the mime data and a true result from `KeepItemsInPlace` together mean that a drop here would be taken. The outline should appear under exactly that condition. A drag that offers only a move fails `KeepItemsInPlace`, so it must get no outline, because its drop would be refused as well.

The first design question is who draws the outline. Each list could draw its own, but the constructor's comment says that the window takes the drops because a disabled list would get none. A disabled list is therefore a valid target that never hears about the drag itself. The window knows the answer in every case, so the window should put the outline on top, whatever widget class lies underneath and whatever state it is in.

I considered `QRubberBand` for this. How it looks is up to the style, and many styles fill it with a tint, which over a whole list would resemble a selection. I prefer a small `QWidget` subclass, `DropMark`, that paints only a border and leaves the rows readable. It takes the highlight colour from the active palette group, since the window being dragged over is usually not the active one and the inactive colour may be a dull grey.

The overlay must not interfere with the drag it describes. It sits above the target, so it gets `Qt::WA_TransparentForMouseEvents`, which makes Qt's search for the child under the pointer skip it. It does not accept drops, and its parent is the window that does. The drag therefore keeps going to the window, and the appearance of the mark does not itself cause a leave event.

The end of a drag is the harder part. The class overrides the enter, move and drop handlers but declares no override for leaving, and a mark that stays behind after the pointer has left would be worse than none. The window can install itself as its own event filter, because `eventFilter` is already overridden here. A `QEvent::DragLeave` whose watched object is the window then hides the mark, and the class interface stays as it is.

That filter now sees all of the window's own events, including the child-added events sent while the constructor is still making controls. The branch for `watched == this` therefore has to come before the loop over `controls_` and return false straight away. It never reads `controls_`, so a half-filled table does no harm, and returning false lets the window handle each of those events as usual.

The mark also has to go in `dropEvent`, since Qt sends a drop instead of a leave when the items are released. I hide it before the test that may refuse the drop, so the accepted and refused paths both clear it. In `dragMoveEvent` the refusing branch hides it too, which covers moving from a list to an empty part of the same window. Moving straight from one target to another needs no hiding, because the same mark is given the new rectangle.

Take a target at (10, 40) in window coordinates, 300 wide and 200 high. With files offered for copying and the pointer at (50, 60), the present code accepts the event with that rectangle and the window looks unchanged. The new code accepts with the same rectangle and shows the mark with exactly that geometry. At (5, 5), assuming no target lies there, both versions ignore the event, and the new one also hides the mark. Accepting with a rectangle lets Qt skip further moves inside it, which suits the mark because it stays put for just that area.

The border is two pixels wide and has to stay inside the widget, or half of it would be clipped. Insetting the 300 by 200 rectangle by one pixel on each side gives a rectangle at (1, 1), 298 by 198, and a two-pixel pen centred on its edge reaches just to the widget's bounds. A miter join keeps the corners square.

The mark is created by the first drag that needs it. Windows that never see a drag get no extra child, and anything that walks the children after loading finds the same ones as before. Later drags find the existing mark among the window's children with a `dynamic_cast`, so no new member is needed and its name cannot clash with a control's. The window is its parent and deletes it. `DropOn`, which the window benchmark calls directly, is not involved, so a drop handed over that way shows no mark.

A test can send the window a `QDragMoveEvent` over a control that takes drops and check that a child with that control's rectangle is shown. It should then check that the child is hidden after each of three events: a move to a spot without a target, a `QDragLeaveEvent` and a `QDropEvent`. Two more cases deserve pinning down: a disabled target is still outlined, and a drag offering only `Qt::MoveAction` is ignored and outlines nothing. The accepted state of each event should be asserted alongside, since that is what must not change.

@@ -25,6 +25,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -69,6 +71,47 @@
  protected:
   void drawBranches(QPainter*, const QRect&, const QModelIndex&) const override {}
 };
+
+// The outline around the control that would take the items being dragged. It lies over that
+// control, so it lets the pointer through and paints a border only, leaving the rows readable.
+class DropMark : public QWidget {
+ public:
+  explicit DropMark(QWidget* window) : QWidget(window) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // The window dragged over is seldom the active one; the mark is to stand out all the same.
+    QPen pen(palette().color(QPalette::Active, QPalette::Highlight), 2);
+    pen.setJoinStyle(Qt::MiterJoin);
+    QPainter painter(this);
+    painter.setPen(pen);
+    // Half the pen's width inside the edge, so that none of the border is cut off.
+    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+  }
+};
+
+// The window's mark, or null while no drag has needed one.
+DropMark* DropMarkOf(const QWidget& window) {
+  for (QObject* child : window.children()) {
+    if (auto* mark = dynamic_cast<DropMark*>(child)) return mark;
+  }
+  return nullptr;
+}
+
+// Puts the mark around `place`, given in the window's coordinates.
+void ShowDropMark(QWidget& window, const QRect& place) {
+  DropMark* mark = DropMarkOf(window);
+  if (mark == nullptr) mark = new DropMark(&window);
+  mark->setGeometry(place);
+  mark->raise();
+  mark->show();
+}
+
+void HideDropMark(const QWidget& window) {
+  if (DropMark* mark = DropMarkOf(window)) mark->hide();
+}
 
 bool IsList(Kind kind) {
   return kind == Kind::kLogList || kind == Kind::kFileList || kind == Kind::kFolderList;
@@ -111,6 +154,8 @@
   setFixedSize(TwipsSize(table.width, table.height));
   // Drops are taken by the window, since a disabled list would get none.
   setAcceptDrops(true);
+  // The window watches itself too, to learn when a drag leaves it (see eventFilter).
+  installEventFilter(this);
   const int count = static_cast<int>(table.controls.size());
   controls_.assign(table.controls.size(), nullptr);
   captions_.assign(table.controls.size(), {});
@@ -623,15 +668,22 @@
 void FormWindow::dragMoveEvent(QDragMoveEvent* event) {
   const int target = DropTargetAt(event->position().toPoint());
   if (event->mimeData()->hasFormat(kUriList) && target >= 0 && KeepItemsInPlace(event)) {
-    // Accepting with the rectangle means further moves inside it need not be asked about again.
-    event->accept(QRect(controls_[target]->mapTo(this, QPoint(0, 0)), controls_[target]->size()));
+    const QWidget* w = controls_[target];
+    const QRect place(w->mapTo(this, QPoint(0, 0)), w->size());
+    ShowDropMark(*this, place);
+    // Accepting with the rectangle means further moves inside it need not be asked about again;
+    // the mark stays around the same rectangle meanwhile.
+    event->accept(place);
   } else {
+    HideDropMark(*this);
     event->ignore();
   }
 }
 
 void FormWindow::dropEvent(QDropEvent* event) {
   const int target = DropTargetAt(event->position().toPoint());
+  // Taken or not, the drag ends here, and no leave event follows a drop.
+  HideDropMark(*this);
   if (!event->mimeData()->hasFormat(kUriList) || target < 0 || !KeepItemsInPlace(event)) {
     event->ignore();
     return;
@@ -646,6 +698,12 @@
 }
 
 bool FormWindow::eventFilter(QObject* watched, QEvent* event) {
+  // The window's own events pass through here from the constructor on, before all controls are
+  // made, so they are dealt with ahead of the loop. None is kept from the window.
+  if (watched == this) {
+    if (event->type() == QEvent::DragLeave) HideDropMark(*this);
+    return false;
+  }
   for (std::size_t i = 0; i < controls_.size(); ++i) {
     const int row = static_cast<int>(i);
     QWidget* w = controls_[i];
